The additions can hold depths, a tide's table, a criterion and a standard for the zone of initial dilution, but a run does not always use them. When it does not, the listing is silent, so somebody with a leftover or misdirected additions file believes that its values counted. The notes should say so when depths are given beside a constant depth, when a tide's table is given with a velocity type other than 5, when the criterion or the standard changes no limit, and when the file holds none of the four. Existing sentences should keep their wording and order.

The notes are the place where a reader learns how the input was taken. They are good at telling what is missing, but weak at telling what was given and then left aside. The additions are optional and come from a separate file beside the input, so the two can easily fall out of step: the input is changed to a new case and the old additions stay where they are.

The clearest gap is in `Note_Grid`. With `constant_depth` set, the function returns straight after the check for a disposal point off the grid, and it never looks at `additions.depths`. That return is right for the sentences on the rows of the depth grid and on land, because there is no depth grid to describe. It is wrong as an answer to somebody who entered depths and expects them to count.

An example makes this concrete. Take an input with `constant_depth` true and `depth` 60, a disposal point on the grid, and additions with a filled `depths`. At present `Note_Grid` adds no sentence at all. With the new branch it adds "The additions hold depths, but the input gives a constant depth of 60 ft: theirs are not used." and then returns as before. With empty `depths` it still adds nothing.

`Note_Water` has the same gap for the current. Its sentences on the tide's table belong to `kTidal`, and for any other `velocity_type` a table in `additions.tide` passes without a word. The water model takes the tide for velocity type 5 alone, so the table really has no effect then. An `else if` on the tidal block is enough: with `velocity_type` 3 and a table present, the new sentence names type 3 and says that the table is not used.

I do not read `times.front()` or `times.back()` in that new branch. Those calls need at least one time in the table, and the span of an unused table tells the reader nothing useful. The branch therefore depends only on whether the optional holds a value, and it is safe even for a table without times.

The two limits need more care. `criterion` and `zid_standard` are both optional values in mg/l, and which evaluation takes which of them is decided by the functions that compute the limits. I could repeat that decision here as a test on evaluation numbers. Then the rule would live in two places, and a later change to the limits could leave the listing telling something false.

Instead I ask the limit functions themselves. `Limit_Of_Site` and `Limit_Of_Zid` are declared in `solver/comparison.h` and take the input and the additions, which is exactly what `Input_Notes` has at hand. `Note_Limits` copies the additions, resets one value in the copy and compares both limits with those of the full additions. If neither differs, that value has no influence on what the tracer is held against.

This also determines the wording. The test cannot tell a value that is ignored from one that happens to equal the value it replaces, so "is not used" would claim too much. "Changes no limit" is true in both situations. A criterion of 0 falls under the same wording, since a limit of 0 means that there is none, and a reader who entered 0 is helped by the sentence.

For an input with evaluation 0 and a criterion of 0.5 in the additions, the site's limit is probably 0 both with and without the criterion. The present notes have nothing to say about that. The new one reads "The criterion of the additions, 0.5 mg/l, changes no limit under evaluation 0 of the input: the limits are the same without it." Naming the evaluation points the reader at the line of the input that probably has to change.

`Same_Limits` compares doubles with `==`, as `Same_Material` does just above it. That is appropriate here because both sides come from the same functions and the same input, so identical numbers give identical results, and a tolerance would only hide a small but real change. Each value is left out alone, not both together, so a criterion that matters does not conceal a standard that does not. Copying the additions also copies their depth grid, which is cheap enough for something that happens at most twice in a run.

The last case is a file that is there and holds none of the four parts. `present` is then true while both limits, the tide and the depths are empty, perhaps because the file was left blank. No other new sentence can speak up in that case, since each of them needs a value to name. `Holds_Nothing` covers it, and `Input_Notes` adds one sentence saying that the input stands alone. When `present` is false nothing is added, because having no additions is an ordinary situation.

Order matters, because the order of the calls is the order of the sentences. The depth and tide sentences stay with their subjects in `Note_Grid` and `Note_Water`. The sentences on limits follow `Note_Load`, and the one on an empty file comes after them, before the print times. Existing sentences keep their text and their order among themselves. `simulation.cpp` takes the whole vector into `outcome.notes`, so the extra entries need nothing from the caller.

Some comments have to change with the code. The header comment lists the checks that `Input_Notes` runs and would otherwise miss the limit check. The comment on `kTidal` speaks only of the notes written for that type. The comment above `Note_Grid` says that the depths of the additions win whenever there are any, which holds only with a depth grid, and the one at the early return says that no note on depths follows.

A test should pin down both sides of each condition. Depths beside a constant depth give exactly one new sentence, while the same depths with a depth grid give the existing one. A table with type 3 gives the new sentence, while type 5 does not. A criterion that moves a limit stays silent, and one that moves none is named with its value. Finally, `present` alone gives the sentence on an empty file, and default additions give none of the new sentences.

@@ -1,7 +1,9 @@
 /*
- * Builds the notes of the listing as plain sentences. Input_Notes runs the grid, water and load
- * checks in that order, and each appends to the one vector it is handed. It then adds notes on
- * print times, on a nonzero key2 and on a missing site. Append_Outcome_Notes runs on a finished
+ * Builds the notes of the listing as plain sentences. Input_Notes runs the grid, water, load and
+ * limit checks in that order, and each appends to the one vector it is handed. The grid, water and
+ * limit checks also name what the additions hold without effect on this run. Input_Notes then adds
+ * notes on additions that hold nothing, on print times, on a nonzero key2 and on a missing site.
+ * Append_Outcome_Notes runs on a finished
  * Outcome: it adds the near field's own notes, then the share of each species left above land. The
  * order of the calls is the order of the sentences.
  */
@@ -19,20 +21,28 @@
 namespace companion {
 namespace {
 
-// The velocity_type for which Note_Water writes the notes on the tide's table.
+// The one velocity_type that takes its current from the tide's table. Note_Water describes the
+// table for it; for any other type it tells that a table of the additions is not used.
 constexpr int kTidal = 5;
 
-// The depths of the additions win over those of the input whenever the additions hold any. The
-// same choice picks both the sentence and the grid whose land points are counted.
+// With a depth grid, the depths of the additions win over those of the input whenever the
+// additions hold any. The same choice picks both the sentence and the grid whose land points are
+// counted.
 void Note_Grid(const Model_Input& input, const Additions& additions,
                std::vector<std::string>& notes) {
   const Areas areas(input);
   if (!areas.On_Grid(areas.Row(input.vessel_x), areas.Column(input.vessel_z))) {
     notes.push_back("The disposal point lies off the grid.");
   }
-  // With constant depth the function ends after the off-grid check: no note on depths or land
-  // follows.
-  if (input.constant_depth) return;
+  // With constant depth there is no depth grid, so no note on its rows or on land follows. Depths
+  // of the additions have no effect then, and the reader has to know it.
+  if (input.constant_depth) {
+    if (!additions.depths.empty()) {
+      notes.push_back("The additions hold depths, but the input gives a constant depth of " +
+                      Plain(input.depth) + " ft: theirs are not used.");
+    }
+    return;
+  }
   if (!additions.depths.empty()) {
     notes.push_back("The depths are those of the additions: they stand as they were entered.");
   } else {
@@ -75,6 +85,10 @@
       notes.push_back("The tide's table ends at " + Plain(additions.tide->times.back(), 7) +
                       " s of the run: from there on its last value holds.");
     }
+  } else if (additions.tide) {
+    // The table's times are not looked at here, so it may even be without any.
+    notes.push_back("The additions hold a tide's table, but the current is of velocity type " +
+                    std::to_string(input.velocity_type) + ": the table is not used.");
   }
   if (input.hole_depth > 0) {
     notes.push_back(
@@ -99,6 +113,13 @@
   return a.sg == b.sg && a.fall_velocity == b.fall_velocity && a.void_ratio == b.void_ratio &&
          a.critical_shear == b.critical_shear && a.cohesive == b.cohesive &&
          a.stripped == b.stripped;
+}
+
+// Exact as well: both sides come from the same functions and the same input, so any difference
+// between the limits is the work of the additions.
+bool Same_Limits(const Model_Input& input, const Additions& a, const Additions& b) {
+  return Limit_Of_Site(input, a) == Limit_Of_Site(input, b) &&
+         Limit_Of_Zid(input, a) == Limit_Of_Zid(input, b);
 }
 
 void Note_Load(const Model_Input& input, std::vector<std::string>& notes) {
@@ -132,6 +153,38 @@
   }
 }
 
+// Tries each limit of the additions by leaving out that one alone. Which evaluation takes which
+// value is thus decided only where the limits are made. A value equal to the one it replaces
+// changes nothing either, so the sentence does not say that the value is ignored.
+void Note_Limits(const Model_Input& input, const Additions& additions,
+                 std::vector<std::string>& notes) {
+  const std::string no_change = " mg/l, changes no limit under evaluation " +
+                                std::to_string(static_cast<int>(input.evaluation)) +
+                                " of the input: the limits are the same without it.";
+  if (additions.criterion) {
+    Additions without = additions;
+    without.criterion.reset();
+    if (Same_Limits(input, additions, without)) {
+      notes.push_back("The criterion of the additions, " + Plain(*additions.criterion) +
+                      no_change);
+    }
+  }
+  if (additions.zid_standard) {
+    Additions without = additions;
+    without.zid_standard.reset();
+    if (Same_Limits(input, additions, without)) {
+      notes.push_back("The standard of the additions for the zone of initial dilution, " +
+                      Plain(*additions.zid_standard) + no_change);
+    }
+  }
+}
+
+// The file of additions is there, but none of its four parts is. Without a file this is false.
+bool Holds_Nothing(const Additions& additions) {
+  return additions.present && !additions.criterion && !additions.zid_standard && !additions.tide &&
+         additions.depths.empty();
+}
+
 }  // namespace
 
 std::vector<std::string> Input_Notes(const Model_Input& input, const Additions& additions) {
@@ -139,6 +192,12 @@
   Note_Grid(input, additions, notes);
   Note_Water(input, additions, notes);
   Note_Load(input, notes);
+  Note_Limits(input, additions, notes);
+  if (Holds_Nothing(additions)) {
+    notes.push_back(
+        "There is a file of additions, but it holds neither depths nor a tide's table nor a limit: "
+        "the input stands alone.");
+  }
   for (const double time : input.print_times) {
     // A time of 0 counts as not after the start; a time equal to the duration is kept.
     if (time <= 0) {
